Weapons can be destroyed while their cycler still lists them. Today, stepping onto such a slot leaves the player with no weapon in view and a label with no name, and stepping away from it still costs a take-out wait for nothing.

Cycling should pass over destroyed weapons in the direction of the step and bring in the next one that exists. If the current weapon is itself gone, its replacement should appear without the wait. The label should count only existing weapons, with a dash for the position when the current one is gone. Lists with every weapon intact must behave as before.

`WeaponList` holds `eng::Ref` handles, and a `Ref` reads as null once its object is destroyed. The slot itself stays in the vector, so a list of three weapons still has size 3 after one of them is gone. `cycle` computes the new index from that size alone and hands whatever is in the slot to `takeIn`, which returns at once for a null pointer. The index has then moved onto an empty slot, and the previous weapon has already been switched off, so no weapon is in view.

Take three weapons A, B and C with B destroyed, `index` 0 and `step` 1. The present arithmetic gives (0 + 1 + 3) % 3 = 1, `takeIn` gets null, and the label reads "[ 2 / 3 ] : " with nothing after the colon. With the new lookup, slot 1 is tried first and found empty, the search moves on to slot 2, and C comes in. The label then reads "[ 2 / 2 ] : C", because C is the second of the two weapons that still exist. Stepping back from C with `step` -1 tries slot 1 and then settles on slot 0, so A returns.

The lookup becomes a helper, `slotAfterStep`, which keeps the existing formula for the first landing slot and only then searches further. The search moves one slot at a time in the direction of the step, not by the whole step again. Repeating a step of 2 in a list of four would only ever try two of the slots and could miss a weapon that exists. Moving by one reaches every slot within `count` tries. When the landing slot holds a weapon, the helper returns it on the first try, so an intact list gets the same index as it does today.

Erasing the null entries from the vector would be the other obvious route, since `cycle` takes the list by non-const reference. I decide against it, because `weapons` belongs to the cycler, and shortening it would renumber slots that other code there may refer to. `drawLabels` only gets a const list, so it could not tidy the list anyway. Reading past the gaps leaves the owner's data alone and works in both functions.

Two cases at the limits need a defined answer. If the current weapon is the only one left, the search goes all the way round and returns its own slot, so the weapon is put away and taken out again instead of leaving the player empty-handed. If no weapon is left at all, the loop runs `count` times and ends on the slot where it began. The index then moves exactly as it does now, and `takeIn` again does nothing.

The wait in `cycle` also needs attention. At present a null `out` skips the "TakeOut" message, but the sequence still waits, and a supplied `takeOutTime` is called with a null pointer. There is nothing to put away in that case, so I move the wait under the same condition as the message. The replacement then appears as soon as the sequence runs, and `takeOutTime` is only called with a real weapon. The lookup has to stay after the wait, because a weapon can be destroyed while the old one is being put away.

For the label, a count over a leading part of the list gives both numbers: the slots up to and including `index` for the position, and the whole list for the total. With nothing destroyed these equal `index + 1` and `weapons.size()`, so index 0 of 3 still reads "[ 1 / 3 ]". When the current weapon is gone it has no position among the existing ones, and the count up to its slot would name a neighbour's number instead. I show a dash there, so three weapons with the current one destroyed give "[ - / 2 ] : ".

Both keyboard cyclers pass their own `weapIndex` to `drawLabels`, and its signature does not change. The index keeps its meaning as a slot in the list, and only the displayed numbers are relative to the existing weapons. The comment at the top should state that distinction, because the two numbers can now differ by more than one.

A test should build three weapons, destroy the middle one and step both ways from each end, checking the index, which object is active and the label text. It should also destroy the current weapon and confirm that the next one is active without any time passing and that `takeOutTime` is not called. A list with only one survivor, a list with none and an intact list that wraps from index 0 to 2 cover the remaining paths.

@@ -2,7 +2,9 @@
  * Keeps one weapon of a list visible and steps between them. showOnly sets the starting state,
  * cycle later swaps the old weapon for another through the same takeIn, and drawLabels reads the
  * index they share. The weapons are driven by the messages TakeIn and TakeOut, so nothing here
- * depends on their component type.
+ * depends on their component type. A weapon destroyed in play keeps its slot in the list, and the
+ * index always means a slot: cycle steps over such a slot, and drawLabels leaves it out of the
+ * numbers it shows.
  */
 #include "player/WeaponCycling.h"
 
@@ -20,11 +22,35 @@
     for (eng::Transform* c : go->transform()->children()) setActiveRecursively(c->gameObject(), on);
 }
 
+// Counts the weapons that still exist in the slots before end.
+int countExisting(const WeaponList& weapons, size_t end) {
+    int n = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (weapons[i]) ++n;
+    return n;
+}
+
 const eng::GUIStyle& styleNamed(const std::string& name) {
     for (const eng::GUIStyle& s : eng::GUI::skin.customStyles)
         if (s.name == name) return s;
     // An unknown style name falls back to the plain label style, so the text is still drawn.
     return eng::GUI::skin.label;
+}
+
+// The slot a step from index leads to, in a list that is not empty. When the weapon there has been
+// destroyed, the search goes on one slot at a time in the direction of the step.
+int slotAfterStep(const WeaponList& weapons, int index, int step) {
+    const int count = int(weapons.size());
+    const int direction = step < 0 ? -1 : 1;
+    // Adding count keeps the sum from going negative: with 3 weapons, index 0 and step -1 give (0
+    // - 1 + 3) % 3 = 2. This holds for steps down to -count.
+    int slot = (index + step + count) % count;
+    for (int tried = 0; tried < count; ++tried) {
+        if (weapons[size_t(slot)]) return slot;
+        slot = (slot + direction + count) % count;
+    }
+    // No weapon is left. After the full round, slot is back where the step itself landed.
+    return slot;
 }
 
 void takeIn(eng::GameObject* w) {
@@ -47,9 +73,12 @@
     if (weapons.empty() || index < 0 || size_t(index) >= weapons.size()) return;
     const eng::GUIStyle& style = styleNamed(styleName);
     eng::GameObject* w = weapons[size_t(index)].get();
-    // The index counts from 0 but the label from 1: index 0 of 3 weapons reads "[ 1 / 3 ]".
-    const std::string text = "[ " + std::to_string(index + 1) + " / " +
-                             std::to_string(weapons.size()) + " ] : " + (w ? w->name : "");
+    // The index counts slots from 0 but the label counts existing weapons from 1: index 0 of 3
+    // weapons reads "[ 1 / 3 ]". A destroyed current weapon has no position, so it gets a dash.
+    const std::string position =
+        w ? std::to_string(countExisting(weapons, size_t(index) + 1)) : "-";
+    const std::string total = std::to_string(countExisting(weapons, weapons.size()));
+    const std::string text = "[ " + position + " / " + total + " ] : " + (w ? w->name : "");
     eng::GUI::Label({5.f, 5.f, 500.f, 20.f}, text, style);
     const float x = float(eng::Input::screenWidth()) - 205.f;
     eng::GUI::Label({x, 5.f, 500.f, 20.f}, "1 - Previous Weapon", style);
@@ -64,13 +93,15 @@
     const int count = int(weapons.size());
     if (count == 0 || index < 0 || index >= count) co_return;
     eng::GameObject* out = weapons[size_t(index)].get();
-    if (out) out->SendMessage("TakeOut");
-    co_await eng::Wait::seconds(takeOutTime ? takeOutTime(out) : 1.f);
+    // A destroyed weapon has nothing to put away, so its replacement comes without a wait.
+    if (out) {
+        out->SendMessage("TakeOut");
+        co_await eng::Wait::seconds(takeOutTime ? takeOutTime(out) : 1.f);
+    }
     // Read from the list again, since the raw pointer taken before the wait may be stale by now.
     setActiveRecursively(weapons[size_t(index)].get(), false);
-    // Adding count keeps the sum from going negative: with 3 weapons, index 0 and step -1 give (0
-    // - 1 + 3) % 3 = 2. This holds for steps down to -count.
-    index = (index + step + count) % count;
+    // Looked up only now, so that a weapon destroyed during the wait is stepped over too.
+    index = slotAfterStep(weapons, index, step);
     takeIn(weapons[size_t(index)].get());
 }
 
